The tests of the AI timing page leave two gaps. The two "other" lines go below zero only together, so a page that wrongly tied one to the other would pass. The page's text is also not compared while a 60-frame period is still running. Cover each "other" line going negative alone, and check that an unfinished period leaves the printed page unchanged, so that the figures can be trusted.

The case table gives each set of counters with the two "other" values that the page should print. In the first case both values are positive: 300 - 120 is 180, and 500 - 300 - 100 is 100. In the second case both differences are -50, and both lines must read 0. No case has one difference negative and the other positive, so the table cannot tell whether each difference is clamped separately. Code that printed 0 on both lines as soon as either difference was negative would satisfy both cases.

I want two more cases, one for each direction. With sight checks 500, list updates 200, get list 250 and enemy updates 150, the list's difference is -50 and must print 0, while the sight checks' difference is 500 - 200 - 150, which is 150. The shared clamp described above would print 0 there and fail. With sight checks 300, list updates 200, get list 120 and enemy updates 150, the list's "other" is 80 and the sight checks' difference is -50, so that line must read 0. Both cases fit the existing struct and go through the existing comparison, so the table is the right place for them.

The second gap is about time. The table's loop compares the page once per case, and it probably feeds one complete period first, so it says nothing about the page in the middle of a period. AITimingStatistics promises that the sums become the averages on every 60th frame, and that Print shows averages. If Print used the running sums by mistake, a check of Average would not notice, because it never looks at the text. This needs its own test, because it depends on the order of frames and prints, and the table has no room for that.

The new test takes the page of fresh statistics as its baseline, with eleven lines and zeros on the first and last. After 59 frames with a simulation total of 1000, the page must still equal that baseline. The 60th frame turns the first line to 1000 and the enemy line to 12. Another 59 frames with a total of 2000 must leave that page unchanged, and the next frame must turn the first line to 2000. If the first period's sums were kept, the result would be 3000 instead. Comparing whole pages during the unfinished periods covers every line, the two "other" lines included, without writing the page's text out a second time.

PrintedLines has to clear the recorded calls after reading them, since otherwise each later page would also contain the earlier ones. I rely on it doing so, and the equality checks would fail at once if it did not. The line counts are asserted before the first and last lines are read, so an empty page stops the test cleanly. The statistics and the device are local to the test, so no state carries over to other tests. The program's own code needs no change, because these expectations follow from what the class already promises.

@@ -199,6 +199,10 @@
         {{1000, 500, 300, 120, 100, 7, 60, 40, 12}, 180, 100},
         // Parts measured longer than their wholes: no wrap to four billion.
         {{1000, 300, 200, 250, 150, 0, 0, 0, 0}, 0, 0},
+        // Only the list's part is longer than its whole: the sight checks keep their 500 - 200 - 150.
+        {{1000, 500, 200, 250, 150, 0, 0, 0, 0}, 0, 150},
+        // Only the sight checks' parts are longer: the list keeps its 200 - 120.
+        {{1000, 300, 200, 120, 150, 0, 0, 0, 0}, 80, 0},
     };
     vyk::RecordingRenderDevice device;
     for (const Case& c : cases) {
@@ -225,6 +229,40 @@
     }
 }
 
+// The page shows the averages of the last full period, not the sums of the one under way.
+TEST(AITimingStatisticsTest, ThePageStaysTheSameUntilAPeriodIsComplete)
+{
+    vyk::RecordingRenderDevice device;
+    AITimingStatistics timings;
+    const auto page = [&] {
+        timings.Print(device);
+        return PrintedLines(device);
+    };
+    const std::vector<std::string> zeros = page();
+    ASSERT_EQ(zeros.size(), 11u);
+    EXPECT_EQ(zeros.front(), "simulation total               0\n");
+    EXPECT_EQ(zeros.back(), "num Enemies In EnemyDBases         0\n");
+
+    const uint32_t first[kAITimingCounterCount] = {1000, 500, 300, 120, 100, 7, 60, 40, 12};
+    for (uint32_t i = 1; i < AITimingStatistics::kFrames; ++i)
+        timings.AddFrame(first);
+    EXPECT_EQ(page(), zeros) << "one frame short of the first period";
+    timings.AddFrame(first);
+    const std::vector<std::string> firstPage = page();
+    ASSERT_EQ(firstPage.size(), 11u);
+    EXPECT_EQ(firstPage.front(), "simulation total               1000\n");
+    EXPECT_EQ(firstPage.back(), "num Enemies In EnemyDBases         12\n");
+
+    const uint32_t second[kAITimingCounterCount] = {2000, 900, 400, 150, 200, 9, 80, 70, 15};
+    for (uint32_t i = 1; i < AITimingStatistics::kFrames; ++i)
+        timings.AddFrame(second);
+    EXPECT_EQ(page(), firstPage) << "one frame short of the second period";
+    timings.AddFrame(second);
+    const std::vector<std::string> secondPage = page();
+    ASSERT_EQ(secondPage.size(), 11u);
+    EXPECT_EQ(secondPage.front(), "simulation total               2000\n");
+}
+
 TEST_F(GameDebugMenusTest, TheTimingPageTakesThisFramesCountersWhichTheFrontEndClears)
 {
     // The flag that turns the page on belongs to the enemy group, so the groups are registered
